Some hitch joint checks pass even when the joint does the wrong thing. The droop and yaw checks compare magnitudes, so a bar that tips up, or turns against the push, still passes. The yaw limit is only tried from one side. The last test destroys the bar right after making it dynamic, without confirming that the joint holds again, and checks nothing afterwards. Make these tests check the direction of the turn, the yaw limit on both sides, and the removal of a joint that is really holding, so that such regressions show.

The droop check takes `std::fabs(along.y)` before `std::asin`, where `along` is the bar's `forward()`. The comment above it says that gravity pulls the far end down, but the absolute value discards which end is low. If `along.y` is 0.342, the bar's front is the high end and the droop is about 20 degrees, which is right. If `along.y` is -0.342, the far end has risen, yet the present expression also gives about 20 and `EXPECT_NEAR` accepts it. Without the absolute value the second case gives about -20 and fails, while the first still passes.

The sign follows from the geometry. The far end is at local z = -1, so `forward()` points from the far end towards the front. When the far end hangs lower than the front, `forward().y` is positive. The signed arcsine is therefore the droop itself, and neither the expected 20 nor the tolerance of 2 has to change.

The yaw check has the same flaw. It pushes the far end with 300 N along world x and then compares `std::fabs(joint->YawAngle())` with 40. `YawAngle` is documented as signed and positive to the right. Pushing the far end towards +x while the front is held swings `forward()` towards -x, which is a turn to the left, so the correct reading is about -40. Today a reading of +40 passes as well, so an inverted sign in `YawAngle` would go unnoticed. Expecting -40 with the same tolerance of 3 closes that gap.

A single push also exercises only one side of the limit, although `yawLimit` is documented as the largest turn either way. A joint that applied the limit on the left and ignored it on the right would pass. I want the mirrored case too: a push of -300 should end near +40. I prefer a separate test that starts from a fresh `Build` over reversing the push at the end of the existing one. The second run is then the mirror image of the first, and it does not begin with a swing across the whole range from one limit to the other. Since both tests need the same settling time and push loop, that sequence belongs in the fixture as `PushFarEnd`, which takes the signed force. It keeps the pitch limit of 1 degree, the 20 settling steps and the 100 pushed steps, so the existing scenario runs as before.

The last test has a different problem. It makes the bar kinematic, runs one step and confirms that the joint is inactive. It then calls `SetKinematic(false)` and immediately destroys the bar's object. No step runs in between, and joint changes reach the physics world before the next step, so at the moment of the `Destroy` call the joint is still the released one. The comment claims to cover a joint destroyed with its object, but the test never establishes that the joint holds the bodies at that point.

Running 50 steps after the bar becomes dynamic again solves this. The `HitchJoint` contract says that the joint acts while both bodies are in the world and at least one is dynamic, so `active()` should be true and the gap should be back under 0.02, the same bound that the test uses earlier. This also pins down the return from the case where both bodies are kinematic, which has no check today.

After the destruction, the five steps only show that nothing crashes. `PhysicsWorld::bodies()` lists the registered bodies, so I can state "leaves nothing behind" as a check: exactly one body remains, and it is `post`. The size has to be an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined. I must not read `joint` or `bar` at that point, because both belong to the destroyed object.

Every existing tolerance stays. I also considered checking the angles on every step, but the solver may overshoot a limit briefly on impact, and the header promises no bound for that. The checks therefore remain on the settled state.

@@ -28,6 +28,15 @@
         return Vector3::Distance(bar->transform()->TransformPoint(joint->anchor),
                                  post->transform()->TransformPoint(joint->connectedAnchor));
     }
+    // Lets the bar settle, held nearly level, then pushes its far end along world x for 2 s.
+    void PushFarEnd(float force) {
+        joint->pitchLimit = 1.0f;
+        Steps(20);
+        for (int i = 0; i < 100; ++i) {
+            bar->AddForceAtPosition({force, 0, 0}, bar->transform()->TransformPoint({0, 0, -1}));
+            Steps(1);
+        }
+    }
     Rigidbody* post = nullptr;
     Rigidbody* bar = nullptr;
     HitchJoint* joint = nullptr;
@@ -38,22 +47,26 @@
     Steps(150);
     EXPECT_TRUE(joint->active());
     EXPECT_LT(Gap(), 0.02f);
-    // Gravity pulls the far end down until the pitch limit holds it.
+    // Gravity pulls the far end down until the pitch limit holds it. The bar's forward points
+    // from the far end to the joint, so it rises as the far end drops.
     const Vector3 along = bar->transform()->forward();
-    const float droop = std::asin(std::fabs(along.y)) * Mathf::Rad2Deg;
+    const float droop = std::asin(along.y) * Mathf::Rad2Deg;
     EXPECT_NEAR(droop, 20.0f, 2.0f);
 }
 
 TEST_F(PhysicsJoints, ASidewaysPushTurnsTheBarNoFurtherThanTheYawLimit) {
     Build();
-    joint->pitchLimit = 1.0f;
-    Steps(20);
-    for (int i = 0; i < 100; ++i) {
-        bar->AddForceAtPosition({300, 0, 0}, bar->transform()->TransformPoint({0, 0, -1}));
-        Steps(1);
-    }
+    PushFarEnd(300.0f);
     EXPECT_LT(Gap(), 0.03f);
-    EXPECT_NEAR(std::fabs(joint->YawAngle()), 40.0f, 3.0f);
+    // The far end goes right, so the bar itself turns to the left.
+    EXPECT_NEAR(joint->YawAngle(), -40.0f, 3.0f);
+}
+
+TEST_F(PhysicsJoints, APushTheOtherWayStopsAtTheYawLimitOnTheOtherSide) {
+    Build();
+    PushFarEnd(-300.0f);
+    EXPECT_LT(Gap(), 0.03f);
+    EXPECT_NEAR(joint->YawAngle(), 40.0f, 3.0f);
 }
 
 TEST_F(PhysicsJoints, TheJointLetsGoWhenTheOtherBodyIsGoneAndHoldsAgainWhenItIsBack) {
@@ -74,10 +87,17 @@
     bar->SetKinematic(true);
     Steps(1);
     EXPECT_FALSE(joint->active());
-    // And the joint destroyed with its object leaves nothing behind.
+    // The bar dynamic again: the joint takes hold once more.
     bar->SetKinematic(false);
+    Steps(50);
+    EXPECT_TRUE(joint->active());
+    EXPECT_LT(Gap(), 0.02f);
+    // And the joint destroyed with its object while it holds leaves nothing behind: the post is
+    // the only body left.
     world.Destroy(bar->gameObject());
     Steps(5);
+    ASSERT_EQ(physics->bodies().size(), 1u);
+    EXPECT_EQ(physics->bodies().front(), post);
 }
 
 }  // namespace
